The watch measures how long an access point has been gone by the wall clock. If that clock is set forward, a gone access point is forgotten far too early, and an alert on it loses its subject. If it is set back, the access point lingers. A very long forget time or interval also goes wrong: it overflows, so the access point is dropped at once or the pause is skipped.

Both durations should hold whatever happens to the wall clock and however long they are set. Times told to the observer should stay wall-clock times, and ordinary settings should behave as they do now.

The forget rule sits at the end of `Update`. There, `std::erase_if` drops a known access point when it is gone and `at - entry.second.goneAt >= settings_.forget`. Both `at` and `goneAt` come from `round->at`, which `Pass` fills from `layer.WallClock()`. A duration is therefore computed as the difference of two wall-clock readings, and that is the root of the first problem.

The socket layer's own contract says that the wall clock may jump, because an administrator or NTP can set it, and that durations are to be measured with `Now`. `Pause` already follows that rule. The forget rule does not, although forgetting is just as much a matter of elapsed time.

Take the default forget time of 3600 s and an access point reported gone when the wall clock reads 1,000,000 ms. Ten seconds later the next pass ends, but in between the clock has been set two hours forward, so `at` is 8,210,000 ms. The difference is 7,210,000 ms, which exceeds 3,600,000 ms, and the access point is erased after ten real seconds. If the clock is set back by an hour instead, the same rule keeps it for about two hours.

The early loss matters more. A gone access point is kept so that an alert on it can hold for a while, and erasing it takes away what the alert is about. A machine that starts with a wrong clock and gets the right time some minutes later is a plausible way to hit this.

The second problem is in the comparison itself. The left side is in milliseconds and `forget` is in seconds, so the comparison converts `forget` to milliseconds first. With `std::chrono::seconds::max()`, the natural way to say "never forget", multiplying by 1000 overflows a signed integer. That is undefined behaviour, and where the product simply wraps it comes out as -1000 ms. Since 0 >= -1000 holds, the access point is erased in the very pass that marks it gone, which is the opposite of the request.

`Pause` has the same weakness in another form. It computes `end` as `layer.Now() + interval` before the loop. With an interval near the largest `net::Milliseconds` value and `Now` at 50,000 ms, the sum overflows, and a wrapped `end` is negative. Then `now >= end` is true on the first look and the pause returns without sleeping, so a request for an extremely long pause gives none at all. The front end probably limits what a user can type, but `WatchSettings` itself accepts any value.

For the clock, I want a monotonic reading for each gone access point. Storing it in `WatchedAccessPoint` would be the obvious place, but that struct is what the observer receives, with its times documented as wall clock. Changing the meaning of `goneAt` would mislabel every log line or metric that prints it. So `goneAt` stays the stamp, and the measurement lives in a small private class, `GoneTimes`, which the `Watcher` keeps for the whole watch next to the detector and the state.

I also considered detecting jumps by comparing the advance of `WallClock` with that of `Now` on each pass and correcting `goneAt`. That would change a time already told to the observer and would need a tolerance for ordinary clock drift. Measuring with the right clock needs neither.

`GoneTimes` maps a MAC to the `Now` reading of the pass that reported the access point gone. It must stay in step with the `gone` flags. An access point that answers again gets a fresh entry with `gone` false, so its reading is cancelled in the same loop. Otherwise an old reading could later erase an access point that is answering. `TakeExpired` removes the readings whose time is over and returns their MACs, and `Update` erases exactly those from the known access points, so the two maps shrink together.

For the overflow in the forget rule, I compare in whole seconds. The time gone is rounded down with `std::chrono::floor` and compared with `forget` directly. Because `forget` is a whole number of seconds, this gives the same answer as the exact comparison: 3,599,999 ms floors to 3599 s and is kept, while 3,600,000 ms gives 3600 s and is forgotten. Nothing is multiplied, so no setting is too large, and I need no arbitrary upper limit. A forget time of zero or less still erases in the pass that reports the access point gone, as it does today.

In `Pause`, I keep the starting reading and compare the time waited so far with the interval. The remaining time is `interval - waited`, which is computed only when `waited` is below `interval`, so it stays in range with a clock that does not run backwards. For an interval of 10,000 ms the sleeps are the same as now: slices of at most `kCancelCheckInterval`, with the last one cut to what is left. An interval of zero or less still returns on the first look.

Running the forward-jump example through the new rule, suppose `Now` reads 500,000 ms when the access point is reported gone. Ten seconds later it reads 510,000 ms, so the access point has been gone for 10 s and stays known, whatever the wall clock says. It is forgotten by the first completed discovery that ends with `Now` at 4,100,000 ms or later. With `seconds::max()` as the forget time, 10 s is compared with that maximum and the access point stays.

`Update` needs the monotonic reading, so `Pass` reads `layer.Now()` right after the round has been stamped and hands it over. When both clocks advance together, the two readings differ by practically the same amount from pass to pass, and forgetting happens in the same pass as before. I expect tests that run on virtual time to see no difference, but it still has to be checked that none of them moves the wall clock alone to make an access point expire.

Tests should set the wall clock forward and back after an access point is gone and check that it stays known until 3600 s of `Now` have passed, with `goneAt` still the original stamp. One case should let an access point return and answer past its old expiry, to pin down the cancelled reading. Two more should use the largest forget time and the largest interval: the first expects the gone access point to be still known, and the second expects no second discovery before the stop is set.

@@ -5,13 +5,17 @@
  * lost and back, then discovers on them, folds the exchanges into per-network totals and the
  * records into the known access points, and hands the round and the state to the observer. The
  * ChangeDetector and the WatchState live in the Watcher for the whole watch, so absences and
- * totals carry from pass to pass.
+ * totals carry from pass to pass. So does GoneTimes, which measures how long an access point has
+ * been gone: the wall clock only stamps what the observer is told, and every duration is measured
+ * by the monotonic clock, so that setting the wall clock neither shortens nor stretches one.
  */
 #include "fleet/Watch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "discovery/FieldText.h"
@@ -42,6 +46,45 @@
     }
     return "address gone";
 }
+
+// Since when each gone access point has been gone, by the socket layer's monotonic clock. The
+// goneAt of the state is a wall clock stamp for the observer: a difference of two such stamps is
+// no duration once the clock has been set in between. Holds the access points that are gone and
+// not yet forgotten, by MAC, as the state does.
+class GoneTimes {
+public:
+    // Reported gone by the discovery that ended at `now`.
+    void Start(const std::string& mac, net::Milliseconds now) { since_[mac] = now; }
+
+    // Answered again: its old absence must not make it forgotten later. Nothing happens for an
+    // access point that was not gone.
+    void Cancel(const std::string& mac) { since_.erase(mac); }
+
+    // The MACs of the access points gone for `forget` or longer at `now`, in MAC order; they are
+    // no longer held here afterwards.
+    std::vector<std::string> TakeExpired(net::Milliseconds now, std::chrono::seconds forget) {
+        std::vector<std::string> expired;
+        for (auto entry = since_.begin(); entry != since_.end();) {
+            if (HasPassed(now - entry->second, forget)) {
+                expired.push_back(entry->first);
+                entry = since_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return expired;
+    }
+
+private:
+    // Compared in whole seconds, which is exact because `forget` has no fraction. Comparing in
+    // milliseconds would multiply `forget` by 1000, and a very long one, such as
+    // std::chrono::seconds::max() for "never", would overflow and count as passed at once.
+    static bool HasPassed(net::Milliseconds gone, std::chrono::seconds forget) {
+        return std::chrono::floor<std::chrono::seconds>(gone) >= forget;
+    }
+
+    std::map<std::string, net::Milliseconds> since_;
+};
 
 class Watcher {
 public:
@@ -65,7 +108,9 @@
         }
         // The round's changes start empty and are filled by Update only for a completed discovery.
         WatchRound round{number, layer.WallClock(), &run, {}};
-        Update(run, &round);
+        // The round carries the wall clock for the observer; what is measured from pass to pass
+        // takes the monotonic clock, read at the same moment.
+        Update(run, layer.Now(), &round);
         return observer_.Discovered(round, state_);
     }
 
@@ -167,7 +212,9 @@
         return reached;
     }
 
-    void Update(const DiscoveryRun& run, WatchRound* round) {
+    // `now` is the monotonic clock at the end of the discovery, for durations only.
+    void Update(const DiscoveryRun& run, net::Milliseconds now, WatchRound* round) {
+        // The wall clock at the same moment, for the times the state shows.
         const net::Milliseconds at = round->at;
         // Counted for every pass, including failed ones and those with no network to send from.
         ++state_.discoveries;
@@ -185,20 +232,25 @@
         round->changes = detector_.Compare(run.records, reached);
         for (const DeviceRecord& record : run.records) {
             // A record seen again replaces the entry whole, clearing gone and taking this pass's
-            // time as lastSeen.
-            known[FieldText(record.macText)] = WatchedAccessPoint{record, at, true, false, {}};
+            // time as lastSeen; the time it was gone ends with it.
+            const std::string mac = FieldText(record.macText);
+            known[mac] = WatchedAccessPoint{record, at, true, false, {}};
+            goneTimes_.Cancel(mac);
         }
         for (const Change& change : round->changes) {
             if (change.kind == Change::Kind::kGone) {
-                known[change.macText].gone = true;
-                known[change.macText].goneAt = at;
-            }
-        }
-        std::erase_if(known, [&](const auto& entry) {
-            // at and goneAt are milliseconds, forget seconds: with forget 3600 s, an access point
-            // gone at 1,000,000 ms is erased on the first pass ending at 4,600,000 ms or later.
-            return entry.second.gone && at - entry.second.goneAt >= settings_.forget;
-        });
+                WatchedAccessPoint& lost = known[change.macText];
+                lost.gone = true;
+                lost.goneAt = at;
+                goneTimes_.Start(change.macText, now);
+            }
+        }
+        // With forget 3600 s, an access point reported gone when the monotonic clock read
+        // 1,000,000 ms is erased by the first completed discovery that ends with that clock at
+        // 4,600,000 ms or later, wherever the wall clock was set meanwhile.
+        for (const std::string& mac : goneTimes_.TakeExpired(now, settings_.forget)) {
+            known.erase(mac);
+        }
     }
 
     const Session& session_;
@@ -208,20 +260,25 @@
     WatchObserver& observer_;
     ChangeDetector detector_;
     WatchState state_;
+    // In step with the gone flags of state_.accessPoints: an entry here for each one set there.
+    GoneTimes goneTimes_;
     bool noneTold_ = false;
 };
 
-// Waits out the interval in slices, so that a stop ends the wait at once.
+// Waits out the interval in slices, so that a stop ends the wait at once. The time waited so far
+// is compared with the interval, rather than the clock with an end time: a very long interval
+// added to the clock would overflow, and the pause would be over before it began.
 void Pause(net::SocketLayer& layer, net::Milliseconds interval, const Session& session) {
-    const net::Milliseconds end = layer.Now() + interval;
+    const net::Milliseconds start = layer.Now();
     while (!session.Stopped()) {
-        const net::Milliseconds now = layer.Now();
-        if (now >= end) {
+        const net::Milliseconds waited = layer.Now() - start;
+        // An interval of zero or less is over on the first look.
+        if (waited >= interval) {
             return;
         }
         // Each sleep is at most kCancelCheckInterval, so a stop set during the pause is seen
-        // within one slice, and the last slice is cut to the end.
-        layer.Sleep(std::min(end - now, kCancelCheckInterval));
+        // within one slice, and the last slice is cut to what is left of the interval.
+        layer.Sleep(std::min(interval - waited, kCancelCheckInterval));
     }
 }
 
